A start press made before the level is ready is remembered and carried out later, even if the player has gone somewhere else in the meantime. Tapping start and then settings or the shop can still start the match behind the new screen, or on returning to the menu. The same happens under an open exit screen, and when the menu closes itself during its own start-up. A remembered press should lapse once the menu gives way to settings or the shop, or closes itself at start-up. While the exit screen is open it should wait, then still count.

The remembered press lives in startPending_, and update() looks at two things before replaying it: that flag and LevelReady(). When both are true it clears the flag and calls StartButton(). Nothing in that condition asks whether the player still has the title menu in front of them, so a press stays valid however long it waits and whatever the player does after it.

The other handlers do not make up for this. OpenSettings() hides the score, plays its sound and calls SwitchScreens(), and OpenShop() does much the same with the shop screen. Neither touches startPending_. A player who taps start a moment too early, sees nothing happen and taps settings has therefore made two requests, and the older one is still waiting to be carried out.

Take that sequence with values. Start is tapped in frame 1 while LevelReady() is false, so startPending_ becomes true. Settings is tapped in frame 2, and the level becomes ready in frame 3. Under the present lines the condition in update() is then true, and StartButton() runs although the player asked for settings last. If the closed menu is inactive and gets no updates, which is probably so, the replay only moves to the moment the menu comes back, and that is just as surprising. With the new lines OpenSettings() has already set startPending_ to false in frame 2, so update() returns at its first check.

The obvious alternative is one test in update() that discards the press whenever this menu's own open flag is false. I decide against it for two reasons. It depends on when SwitchScreens() lowers that flag relative to the next update, and it would not notice the exit screen, which as far as I know opens on top of the menu without closing it. Clearing the flag at the point where the menu hands over to another screen says exactly what is meant and does not depend on timing.

Where the flag is cleared matters, because of how MenuScreen treats buttons: a pressed button stays not interactable until its screen opens again. If I cleared the flag at the top of OpenSettings() and the settings screen were missing, the menu would stay up with a locked start button and no remembered press, and the player could not start at all. So the press is dropped only inside the branch that really calls SwitchScreens(). The shop gets the same treatment: its else branch logs the missing screen and leaves the press alone.

The same locking rule decides the exit screen case, and there the answer is the opposite one. Dismissing that screen probably does not reopen the title menu, so nothing would unlock the start button, and a dropped press would leave the player stuck. The press should be held instead. With the level ready, startPending_ true and the exit screen's open flag true, the present update() starts the match underneath the exit screen. The new one returns before clearing the flag, so the press survives, and the first update after that flag goes false calls StartButton() once. If the interface root or the exit screen does not exist, the pointer is null and the replay goes ahead as it does today.

There is one more way for the menu to go away. In start(), a match state that this menu has no layout for is logged, and the menu then closes itself through Close(true) and returns. A tap that arrived before start() would still be remembered at that point, and a later update could replay it for a menu that has just closed. Clearing startPending_ right after Close(true) settles that. Reopening the menu unlocks its buttons, so a later start remains possible.

The rest of the behaviour should stay where it is. The flag is still cleared before StartButton() is called, so one remembered press leads to one start at most. A press with no detour is replayed on the first update that finds the level ready, as now. No public function changes its signature, and the sounds and the arguments to SwitchScreens() are the same. The comment at the top of the file says only that an early press is remembered and replayed, so it needs the two exceptions added.

A test should pin down both outcomes separately. One case presses start before the level is ready, opens settings, lets the level become ready and checks that no start follows, either while settings is up or after returning to the menu; the shop needs the same case. Another opens the exit screen over a remembered press, checks that the match does not start while it is open, and checks that it starts exactly once after the screen closes.

Two further cases guard the edges. With no settings screen registered, an early start followed by OpenSettings() must still lead to a start, because the menu never went away. A press made before start() in a match state without a layout must not be replayed afterwards. It also remains to be checked that a closing panel ignores taps, since a start tapped during the closing animation would set the flag again after it was cleared.

@@ -2,9 +2,10 @@
  * Decides which parts of the title screen are visible for the current match state, level kind and
  * tutorial progress, and turns its buttons into calls on the game logic and the other screens.
  * start() does the full layout once; Open() and OpenAfterStadiumShow() adjust parts of it later. A
- * start press that comes before the level is ready is remembered and replayed by update(). The
- * coin counter and the big-game score belong to the in-game screen, which is reached through
- * display() and may be absent.
+ * start press that comes before the level is ready is remembered and replayed by update(). It
+ * waits while the exit screen is open, and it is dropped when the menu gives way to the settings
+ * or the shop, or closes itself in start(). The coin counter and the big-game score belong to the
+ * in-game screen, which is reached through display() and may be absent.
  */
 #include "game/ui/main_menu.h"
 
@@ -149,6 +150,9 @@
         // it run.
         open = true;
         Close(true);
+        // A press made before start() was meant for the menu that has just closed. started_ is
+        // already set, so update() could otherwise still replay it.
+        startPending_ = false;
         return;
     }
 
@@ -287,11 +291,18 @@
 }
 
 void MainMenu::update() {
-    // The flag is cleared before the call, so one remembered press leads to one start.
-    if (startPending_ && LevelReady()) {
-        startPending_ = false;
-        StartButton();
-    }
+    if (!startPending_ || !LevelReady())
+        return;
+    // The exit screen lies over this menu without closing it, so the match must not start beneath
+    // it. The press is kept rather than dropped: it has locked the start button, which unlocks
+    // only when this menu opens again.
+    GameUI* ui = The::GameUI.get();
+    const ExitScreen* exit = ui ? ui->screens.exitScreen.get() : nullptr;
+    if (exit && exit->open)
+        return;
+    // The flag is cleared before the call, so one remembered press leads to one start at most.
+    startPending_ = false;
+    StartButton();
 }
 
 // Once the level is ready there is either a show to run (big game first, then stadium) or, in an
@@ -339,8 +350,13 @@
     ShowBigGameScore(false);
     playSound(&SoundController::settingOpen);
     GameUI* ui = The::GameUI.get();
-    if (ui && ui->screens.settings)
+    if (ui && ui->screens.settings) {
+        // The player has turned to another screen, so an earlier start press no longer counts.
+        // Without a settings screen this menu stays, and so does the press: its button is locked
+        // until the menu opens again.
+        startPending_ = false;
         ui->SwitchScreens(ui->screens.settings.get(), false);
+    }
 }
 
 // Also called by start() when a prize is waiting, not just by the button. A missing shop screen is
@@ -348,10 +364,14 @@
 void MainMenu::OpenShop() {
     playSound(&SoundController::shopOpen);
     GameUI* ui = The::GameUI.get();
-    if (ui && ui->screens.shopController)
+    if (ui && ui->screens.shopController) {
+        // As in OpenSettings(), a remembered start press is dropped only when this menu really
+        // gives way. That includes a press made before start() found a prize waiting.
+        startPending_ = false;
         ui->SwitchScreens(ui->screens.shopController.get(), true);
-    else
+    } else {
         eng::log::error("Can't find menu screen ShopController");
+    }
 }
 
 void MainMenu::OpenExitScreen() {
